WritePng does not cope with an exception thrown by the caller's write function. The exception leaves through libpng's C code, which is not built to be unwound, so the program may terminate. Where it does get through, libpng's write and info structs are never freed. The same structs leak when the row buffer cannot be allocated.

An exception from the write function should reach WritePng's caller unchanged, without crossing libpng, and with libpng's memory released. After it, the write function must not be called again. Results for writes that return false, for libpng errors and for successful pictures stay as they are.

WriteData is a callback that libpng calls from its own C code, and it calls the caller's std::function directly inside an if condition. The only failure it knows is a false return, which sets sink->failed. If the function throws instead, nothing in WriteData catches it, so the exception leaves the callback and enters libpng's frames. C++ gives no guarantee for that. Whether the stack can be unwound there depends on how libpng was compiled, and if it cannot, the program terminates.

Even where unwinding works, WritePng loses memory. The structs behind png and info are plain pointers, released by explicit calls to png_destroy_write_struct before the two final returns. An exception passes both calls by. A write function can throw easily enough: one that appends to a std::string or a vector may throw std::bad_alloc. The heatmap drawing code hands its own write function straight on to WritePng, so whatever that function does happens underneath libpng.

There is a second way to the same leak. The row vector is built after png_create_write_struct and png_create_info_struct have both run. It has to stand above setjmp, as its comment says, but nothing requires it to stand below the two create calls. If its allocation throws, the exception does not cross libpng, yet both structs are left behind.

The remedy for the write function follows the pattern that Sink already sets: remember the failure during encoding and report it at the end. WriteData catches everything, stores std::current_exception() in the Sink and sets failed. A small helper, Outcome, then turns the Sink into the result: it rethrows a stored exception, returns "write error" for a plain failed write, and otherwise returns the text it is given. The two final returns of WritePng call it after png_destroy_write_struct, so the structs are gone before anything is thrown. For the row vector it is enough to build it, and the Sink, before libpng's structs exist.

I consider three other ways. Turning an exception into "write error" would be shorter, but it would hide from the caller what went wrong, and callers that rely on their own exception type would lose it. An owning wrapper with a destructor would cure the leaks, but the exception would still travel through C frames, so the catch in WriteData would be needed anyway. Calling png_error from WriteData would stop the encoding early, but it would change how ordinary failed writes are handled as well, and libpng's default error handler also prints to stderr. Letting the encoder run on while data is dropped is what the file does today, and I keep that.

Take a write function that returns true on its first call and throws std::runtime_error("disk full") on its second. Under the present lines, the second call leaves WriteData with sink->failed still false, and the exception goes into libpng; at best it comes out of WritePng with png and info leaked. Under the new lines, the second call sets failed to true and fills error. Any later call to WriteData returns at once, the structs are destroyed, and Outcome throws the same std::runtime_error with the text "disk full". If the function returns false on its second call instead, error stays null and the result is "write error", as it is now.

For the row buffer, a surface 1000 pixels wide needs 3000 bytes. If that allocation fails today, std::bad_alloc leaves WritePng while both structs are allocated. With the new order, the same std::bad_alloc leaves before png_create_write_struct is called, so there is nothing to release.

The long jump needs some care. A libpng error can still arrive after a write has thrown, so the setjmp branch must go through Outcome too, or the stored exception would be lost behind a general text. Sink now owns something, the std::exception_ptr, but it is built before setjmp, so no jump skips its destructor. That branch already reads sink.failed after a jump, and error is read in the same way. Inside WriteData the try block encloses only the caller's function and no libpng call, so no jump starts from inside it. One difference is worth knowing: the exception now arrives after the encoder has finished, rather than at the moment of the throw.

A test should pass a function that throws a distinctive exception on a chosen call, then check that WritePng throws that type with that message and that the function is not called again afterwards. Throwing on the first call is worth a case of its own. Beside these, a function that returns false should still give "write error", and a good one should give an empty string. Running the throwing cases under a leak checker would confirm that the structs are released.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Cairo image row by row with libpng, repacking each pixel into three bytes and passing
- * the output to the caller's function. Failed writes are remembered in a Sink and reported at the
- * end, while errors inside libpng arrive by a long jump.
+ * the output to the caller's function. Failed writes, and exceptions which that function throws,
+ * are remembered in a Sink and reported at the end, while errors inside libpng arrive by a long
+ * jump.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tavlo::plot {
@@ -19,14 +21,33 @@
 struct Sink {
     const std::function<bool(const char*, std::size_t)>* write;
     bool failed = false;
+    // What the caller's function threw; null when it only returned false or did not fail.
+    std::exception_ptr error = nullptr;
 };
 
+// The result of WritePng once encoding is over: a failed write goes before the given text. An
+// exception of the caller's function is thrown again here, so libpng's structs must have been
+// destroyed before the call.
+std::string Outcome(const Sink& sink, const char* otherwise) {
+    if (sink.error != nullptr) {
+        std::rethrow_exception(sink.error);
+    }
+    return sink.failed ? "write error" : otherwise;
+}
+
 // After the first failed write, later data is dropped: encoding runs on to its end, but the
-// caller's function is not called again.
+// caller's function is not called again. An exception counts as a failed write. It is kept in the
+// sink, because it must not unwind through libpng, which is C code.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->failed && !(*sink->write)(reinterpret_cast<const char*>(data), length)) {
+    if (sink->failed) {
+        return;
+    }
+    try {
+        sink->failed = !(*sink->write)(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
         sink->failed = true;
+        sink->error = std::current_exception();
     }
 }
 
@@ -42,19 +63,20 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Objects that own memory are built before setjmp, because a long jump must not skip a
+    // destructor. They also come before libpng's structs, which nothing would free if the
+    // allocation of the row threw.
+    Sink sink{&write};
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return "out of memory";
     }
     png_infop info = png_create_info_struct(png);
-    Sink sink{&write};
-    // Built before setjmp, because a long jump must not skip a destructor. Objects that own memory
-    // should stay above that point.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports its errors by a long jump back here.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return sink.failed ? "write error" : "cannot encode the picture";
+        return Outcome(sink, "cannot encode the picture");
     }
     png_set_write_fn(png, &sink, WriteData, Flush);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -80,7 +102,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return sink.failed ? "write error" : "";
+    return Outcome(sink, "");
 }
 
 }  // namespace tavlo::plot
